The project page tests over the virtual reader follow New Project when the user saves first or goes on without saving. Nothing here pins down what happens when the user closes that question without choosing. The check that table, page and reader agree on the project in use is made in full only after the first New. No case here saves different parameters into two projects and then visits each one. Please cover a New stopped at the question, cover three projects keeping their own exposure, and make the in-use check equally strict after the existing New and switch steps.

The two existing cases drive New Project through its question by clicking `saveFirstButton` or `confirmButton`. Both answers let the operation go on. The third outcome, where the user dismisses the question, is not exercised by either case, although it is the one that protects unsaved work. The page has a distinct Stop result for its save question, so stopping is intended behaviour that deserves a check over a reader.

The second weakness is unevenness. After the first New, the test checks `PMCurrentIndex`, `currentRow()` and the enabled state of both switch buttons. After the second New it checks only that no modal window is active, the index and the row texts, and after switching back to the first project it checks the commands, the exposure and the texts. A page that updated the label but left the wrong switch button enabled would therefore pass the later steps.

I want one statement of what "in use" means, applied at each of those steps. `expectInUse(row)` compares the reader's `PMCurrentIndex` with `row + 1`, the page's `currentRow()` with `row`, and then walks the rows. The row in use must have badge state 0 and a disabled switch button, while each other row must have state 1 and an enabled one. That includes the index, current row and button checks made after the first New, so using it there loses nothing and adds the badge state.

The helper starts with an `ASSERT_LT` on the number of rows. Without it, an empty table would let the loop run zero times, so the badge and button checks would pass without checking anything. The row texts stay as separate expectations in the existing cases, because they also pin the project names and the number of projects, which the helper does not know.

Switching needs a helper too, because it can go wrong in an unpleasant way. Both present cases click the button directly. If a parameter were unexpectedly modified at that moment, the page would probably open its question, and a modal loop that nobody answers would hang the run. `clickSwitch` therefore asserts first that `isParamsModified` is false. It then waits for the button to be enabled with the same `kWait` bound that `clickNew` uses, and only then clicks. A wrong precondition becomes a failure with a line number.

Changing the exposure is the third repeated step. The first case asserts that the reader reports modified parameters after the write, but the second case does not. That assertion matters there as well, because the queued `confirmButton` click depends on the question appearing. `changeExposure` does the write and the assertion together, so both existing cases and the new ones start from a proven modified state.

For the stopped New, I change the exposure, clear the recorded writes and answer the next modal window with `close()`. The test support header describes its answering function as one that closes the window or clicks in it, so this is an intended use. I prefer it to clicking a cancel button, because I would have to guess that button's object name, whereas closing works for any window. It probably ends as the Stop result; a dialog that treated closing as consent would be exactly the fault worth catching.

The expectations after that follow from the meaning of stopping. No project command has reached the reader, the table still has the single row "Project1 Using", and `expectInUse(0)` holds. The parameters are still reported as modified, and the exposure is still the changed value. The last two matter because a page could refuse the new project and still reload the old one, which would throw away the user's change.

I then let the same case press New again and save first. This shows that the stopped attempt left no state behind: the question comes up again, the reader receives `PMSave` and `PMCreate`, and the second row is in use. Switching back to the first project must bring back the changed exposure. Since the write log was empty after the stop, the two commands can only come from the second attempt.

The other new case concerns isolation between projects. Today only the first project receives a saved change, and it is compared with the factory value plus 1500. A store that kept a single saved set, or mixed up its index when saving into a later project, could still satisfy that. I save a different exposure into each of the first two projects, leave the third as created, and then switch to all three in turn.

With a factory exposure of 5000, for example, the case saves 6500 into Project1 and 5700 into Project2, and Project3 starts at 5000. After each New the exposure must read 5000. The switches to rows 0, 1 and 2 must then read 6500, 5700 and 5000. The present cases would look only at 6500 after one switch, or at 5000 when nothing was saved, so the 5700 belonging to the second project is never compared.

The order of the switches is chosen on purpose. After the second New the third project is in use, so row 0 is available, and each later step goes to a row that is not in use. Clicking the current row would do nothing because its button is disabled, and `clickSwitch` would wait until its bound and fail. Each switch also clears the writes first, so it must produce exactly one `PMChange`. Both offsets, 1500 and 700, are already used with this reader, so I introduce no new question about range or increment.

I considered also covering a switch made while parameters are modified. The page probably asks a similar question there, but whether a saved switch reaches the reader as one command or as two still has to be checked. I would rather not write an expectation on a guess, so each switch in these cases starts from unmodified parameters and the helper enforces that.

The fixture's setup stays as it is, and the new helpers are members beside `clickNew` and `exposure`, because they need `page`, `device` and `readInt`. The ones that can fail fatally return void, and the steps that depend on them are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `clickNew` already is. `expectInUse` is called bare, since its findings are mostly plain expectations and the rest of the case remains informative after one fails.

@@ -82,6 +82,32 @@
         ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, kWait));
         button->click();
     }
+    // Switches to the project of that row; nothing may be modified, so that no question waits for an answer.
+    void clickSwitch(int row)
+    {
+        ASSERT_FALSE(manager()->isParamsModified(device));
+        ASSERT_LT(row, page->rowWidgets().size());
+        QPushButton* button = page->rowWidgets()[row]->switchButton->getWidget();
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, kWait));
+        button->click();
+    }
+    void changeExposure(int64_t value)
+    {
+        ASSERT_EQ(manager()->setParamInt(device, QStringLiteral("ExposureTime"), static_cast<int>(value)), 0);
+        ASSERT_TRUE(manager()->isParamsModified(device));
+    }
+    // The project of that row is in use for the reader and the page, and only the others can be switched to.
+    void expectInUse(int row) const
+    {
+        const QList<ProjectRowWidgets*>& widgets = page->rowWidgets();
+        ASSERT_LT(row, widgets.size());
+        EXPECT_EQ(readInt("PMCurrentIndex"), row + 1);
+        EXPECT_EQ(page->currentRow(), row);
+        for (int i = 0; i < widgets.size(); ++i) {
+            EXPECT_EQ(widgets[i]->status->state(), i == row ? 0 : 1) << "row " << i;
+            EXPECT_EQ(widgets[i]->switchButton->getWidget()->isEnabled(), i != row) << "row " << i;
+        }
+    }
     int64_t exposure() const
     {
         int64_t value = -1;
@@ -98,30 +124,27 @@
     const int64_t factory = exposure();
 
     // Modified parameters, saved first from the question.
-    ASSERT_EQ(manager()->setParamInt(device, QStringLiteral("ExposureTime"), static_cast<int>(factory + 1500)), 0);
-    ASSERT_TRUE(manager()->isParamsModified(device));
+    ASSERT_NO_FATAL_FAILURE(changeExposure(factory + 1500));
     reader->clearWrites();
     clickInNextModal(QStringLiteral("saveFirstButton"));
     ASSERT_NO_FATAL_FAILURE(clickNew());
     EXPECT_EQ(projectCommands(), QStringList({"PMSave", "PMCreate"}));
-    EXPECT_EQ(readInt("PMCurrentIndex"), 2);
     EXPECT_EQ(rows(), QStringList({"Project1 Not Use", "Project2 Using"})) << "at the rebuild right after";
-    EXPECT_EQ(page->currentRow(), 1);
-    EXPECT_FALSE(page->rowWidgets()[1]->switchButton->getWidget()->isEnabled());
-    EXPECT_TRUE(page->rowWidgets()[0]->switchButton->getWidget()->isEnabled());
+    expectInUse(1);
     EXPECT_FALSE(manager()->isParamsModified(device));
     EXPECT_EQ(exposure(), factory) << "the new project starts from the factory parameters";
 
     // Nothing modified: no question, and the newest project is in use.
     ASSERT_NO_FATAL_FAILURE(clickNew());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(readInt("PMCurrentIndex"), 3);
+    expectInUse(2);
     EXPECT_EQ(rows(), QStringList({"Project1 Not Use", "Project2 Not Use", "Project3 Using"}));
 
     // The first project kept what was saved into it before it was closed.
     reader->clearWrites();
-    page->rowWidgets()[0]->switchButton->getWidget()->click();
+    ASSERT_NO_FATAL_FAILURE(clickSwitch(0));
     EXPECT_EQ(projectCommands(), QStringList({"PMChange"}));
+    expectInUse(0);
     EXPECT_EQ(exposure(), factory + 1500);
     EXPECT_EQ(rows(), QStringList({"Project1 Using", "Project2 Not Use", "Project3 Not Use"}));
 }
@@ -129,15 +152,62 @@
 TEST_F(ProjectPageOverReader, NewWithoutSavingLeavesTheChangesBehind)
 {
     const int64_t factory = exposure();
-    ASSERT_EQ(manager()->setParamInt(device, QStringLiteral("ExposureTime"), static_cast<int>(factory + 700)), 0);
+    ASSERT_NO_FATAL_FAILURE(changeExposure(factory + 700));
     reader->clearWrites();
     clickInNextModal(QStringLiteral("confirmButton"));
     ASSERT_NO_FATAL_FAILURE(clickNew());
     EXPECT_EQ(projectCommands(), QStringList({"PMCreate"}));
     EXPECT_EQ(rows(), QStringList({"Project1 Not Use", "Project2 Using"}));
 
-    page->rowWidgets()[0]->switchButton->getWidget()->click();
+    expectInUse(1);
+    ASSERT_NO_FATAL_FAILURE(clickSwitch(0));
+    expectInUse(0);
     EXPECT_EQ(exposure(), factory) << "the change was never saved into the project it was made in";
 }
 
+TEST_F(ProjectPageOverReader, NewStoppedAtTheQuestionChangesNothing)
+{
+    const int64_t changed = exposure() + 700;
+    ASSERT_NO_FATAL_FAILURE(changeExposure(changed));
+    reader->clearWrites();
+    answerNextModal<QWidget>([](QWidget* question) { question->close(); });
+    ASSERT_NO_FATAL_FAILURE(clickNew());
+    EXPECT_EQ(projectCommands(), QStringList());
+    EXPECT_EQ(rows(), QStringList({"Project1 Using"}));
+    expectInUse(0);
+    EXPECT_TRUE(manager()->isParamsModified(device));
+    EXPECT_EQ(exposure(), changed) << "the change is still there to be saved";
+
+    // The next New asks again and saves that change.
+    clickInNextModal(QStringLiteral("saveFirstButton"));
+    ASSERT_NO_FATAL_FAILURE(clickNew());
+    EXPECT_EQ(projectCommands(), QStringList({"PMSave", "PMCreate"}));
+    expectInUse(1);
+    ASSERT_NO_FATAL_FAILURE(clickSwitch(0));
+    EXPECT_EQ(exposure(), changed);
+}
+
+TEST_F(ProjectPageOverReader, EachProjectKeepsItsOwnParameters)
+{
+    const int64_t factory = exposure();
+    const int64_t saved[] = {factory + 1500, factory + 700, factory};
+
+    // The first two are saved from the question, the third stays as it was created.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(changeExposure(saved[row]));
+        clickInNextModal(QStringLiteral("saveFirstButton"));
+        ASSERT_NO_FATAL_FAILURE(clickNew());
+        expectInUse(row + 1);
+        EXPECT_EQ(exposure(), factory);
+    }
+
+    for (int row = 0; row < 3; ++row) {
+        reader->clearWrites();
+        ASSERT_NO_FATAL_FAILURE(clickSwitch(row));
+        EXPECT_EQ(projectCommands(), QStringList({"PMChange"}));
+        expectInUse(row);
+        EXPECT_EQ(exposure(), saved[row]) << "Project" << row + 1;
+    }
+}
+
 } // namespace
